For the two disc distributors, codes 22 and 26, a bo/d outside the table silently gets the coefficient from the table's nearest end. The calculation trace shows bo, d and the resulting eps, so a user cannot tell that the sizes fall beyond the source data. When both sizes are entered and bo/d is below or above the table, the trace and the element panel should say so and name the bo/d actually used. The coefficient itself must not change, and the panel should stay quiet when the user typed the coefficient.

ByDiscDistance is the calculation step for codes 22 and 26. It writes one trace line with bo and d, forms the quotient with Ratio, passes it to Lookup with kind.tables[0] and closes with EpsResult. The comment above it already admits that the lookup brings the ratio into the table's range. Nothing tells the user when that happens, so a coefficient taken from the end of the table looks exactly like one taken from inside it.

The two kinds make this easy to miss because their tables do not start at the same ratio. The two-jet table starts at 0.1, while the plafond table used by code 26 has the keys 0.2, 0.3 and 0.4. The same pair of sizes can therefore be covered by the source for one distributor and not for the other. A user comparing the two has to open both tables and do the division by hand to find that out.

I want to keep the clamped value and only state it. Refusing such sizes when the element is saved would reject records that are accepted today, and the lookups are designed to clamp. InputLimit with LimitOf::TableEnd looks tempting, but it seems to compare a single input with the table's largest argument. Here the input is bo in millimetres and the table's argument is bo/d, so that limit would be wrong for nearly every real size, and it would say nothing about the lower end.

The text comes from one helper, OutsideTableNote, which both the trace and the panel use, so they cannot disagree. It reads the first and last keys from kind.tables[0].columns, the same table the lookup uses, so no limit is repeated as a literal. It forms the ratio with Ratio as well, which matters at the ends: that function is meant to make an exact quotient such as 20/100 meet its key 0.2. The comparisons are strict, so a ratio equal to the first or last key counts as inside the table.

Take bo=15 and d=100 for code 26. The ratio is 0.15, and today the trace gives the two sizes and then the coefficient belonging to 0.2, with no remark. With the change, the line "bo/d меньше табличных, принято 0.2" stands between them and the coefficient is the same. With bo=50 and d=100 the ratio is 0.5, so the line becomes "bo/d больше табличных, принято 0.4". The comment's own example, bo=30 and d=100, falls on the key 0.3 in both tables and still gives 1.9 for code 22 and 2.3 for code 26, without any note.

Missing sizes need separate treatment. Without a diameter the ratio is 0, which is below either table, but telling the user that bo/d is too small would be misleading when the real trouble is a value not entered yet. Both inputs normally have to be above 0 before the element is saved, so the helper returns an empty text when either one is not. The lookup still behaves as before for such a record.

For the panel I wrap PanelOfInputs instead of rebuilding its lines. The two inputs and the coefficient take the first three of the five lines, so the note goes into the fourth, and an empty text there keeps that line hidden. A record with ne_raschet set carries a typed coefficient that owes nothing to the table, so the panel leaves the note out in that case. The trace needs no such condition, because the common frame runs the kind's own step only when it does not take a typed value. Both descriptors have to name DiscPanel in their panel member, placed before describeTails to respect the declaration order of the designated initializers.

Tests should run both kinds with a ratio below, inside and above the table, and with a ratio exactly on each end key, checking the note and that eps keeps its present value. The ratio 0.15 is the most useful single case, since only code 26 should remark on it. I would also pin down that a zero diameter gives no note, and that a typed coefficient keeps the fourth panel line empty.

@@ -21,7 +21,8 @@
 };
 
 // Used by code 26 alone. Its bo/d starts at 0.2, while the two-jet table starts at 0.1, so the
-// same bo/d can fall at a different place in each table.
+// same bo/d can fall at a different place in each table: 0.15 is inside the two-jet one and below
+// the first key here, which the trace and the panel then say.
 constexpr Curve<3> kDiscPlafond = {
     .source = "[7] таб. 12.30 стр. 268",
     .x = {0.2, 0.3, 0.4},
@@ -51,11 +52,38 @@
 
 // ---- Coefficients, after the common frame ------------------------------------------------
 
+// What the trace and the panel say of a bo/d outside the kind's table, where the lookup takes
+// the value at the nearest end. Empty when bo/d is inside the table, its ends included, or when
+// one of the two sizes is not entered yet.
+std::string OutsideTableNote(const KindDescriptor& kind, const MestRecord& r) {
+    if (r.h <= 0 || r.D <= 0) return {};
+    const double ratio = Ratio(r.h, r.D);
+    const auto keys = kind.tables[0].columns;
+    // The keys of both disc tables have one decimal.
+    if (ratio < keys.front()) {
+        return "bo/d меньше табличных, принято " + Num(keys.front(), 1);
+    }
+    if (ratio > keys.back()) {
+        return "bo/d больше табличных, принято " + Num(keys.back(), 1);
+    }
+    return {};
+}
+
+// The two inputs and the coefficient take the first three lines, the note the fourth. A typed
+// coefficient does not come from the table, so it gets no note.
+PanelLines DiscPanel(const KindDescriptor& kind, const MestRecord& r) {
+    PanelLines lines = PanelOfInputs(kind, r);
+    if (!r.ne_raschet) lines[3] = OutsideTableNote(kind, r);
+    return lines;
+}
+
 // bo/d; the lookup brings it into the table's range (0 without a diameter: the first row).
 long double ByDiscDistance(const KindDescriptor& kind, MestRecord& r, EpsilonContext& ctx) {
     // The raw h and D go into the trace before the ratio is formed, so the printed values are the
     // ones entered, even when the ratio later falls outside the table.
     ctx.Line("Найду eps для bo=" + Num(r.h) + " и d=" + Num(r.D));
+    const std::string note = OutsideTableNote(kind, r);
+    if (!note.empty()) ctx.Line(note);
     // Codes 22 and 26 both land here and differ only in tables[0]. With h=30 and D=100, bo/d is
     // 0.3, which gives 1.9 from the two-jet table and 2.3 from the plafond table, since 0.3 is a
     // node in each.
@@ -104,6 +132,7 @@
                            RuledCurveText(kTwoJet, "bo/d", "eps"),
                            kDiscNotes}),
         .epsilon = ByDiscDistance,
+        .panel = DiscPanel,
         .describeTails = {", ", ""},
         .acoustic = AcousticRole::Terminal,
     },
@@ -123,6 +152,7 @@
         .tableText =
             Join({{kDiscPlafond.source}, RuledCurveText(kDiscPlafond, "bo/d", "eps"), kDiscNotes}),
         .epsilon = ByDiscDistance,
+        .panel = DiscPanel,
         .describeTails = {", ", ""},
         .acoustic = AcousticRole::Terminal,
     },
